A steady tone in the top few semitones of the pitch search range is named an octave too low. At 48 kHz a pure 1200 Hz tone comes back as note 74 instead of 86, and the same happens from about 1060 Hz up to the 1400 Hz limit that the search claims to cover. Echoes that follow the played pitch then work from the wrong note. Pure tones up to 1400 Hz should get their own note, including at 44.1 kHz, where the 1400 Hz period falls between two whole lags. Lower pure tones should read as they do now, and a bare click should stay unpitched.

The estimate averages products at each lag and then decides which lag is the period. The averages are high near lag zero for any sound, so the search must not mistake that initial fall for a period. The present code handles this with `firstDip`: it starts at `minLag`, walks on while `r` is positive, and accepts peaks only from the place where `r` first drops to zero or below.

That walk assumes that a positive average at `minLag` still belongs to the fall from lag zero. For a low tone this is true. For a tone near the top of the range it is false, because the averages have already gone negative around half the period and have come back up by the time `minLag` is reached. The walk then starts on the rising side of the very peak it should find, and it runs past that peak to the next negative stretch.

For a pure tone, `r` follows a cosine of the lag, which is positive again from three quarters of a period. The fault therefore appears once three quarters of the period is less than `minLag`. At 48 kHz `minLag` is 34, so periods shorter than about 45.3 samples are affected, which means frequencies above roughly 1060 Hz.

Take 1200 Hz at 48 kHz, a period of 40 samples. The average at lag 34 is about 0.59 of the mean power, so `firstDip` walks on to about lag 50, and the peak at 40 is never a candidate. The next peak is at lag 80, which gives 600 Hz and note 74. With the new rule the averages at lags 11 to 29 are seen to be negative, the candidates start at 34, and lag 40 is the shortest peak within 20 % of the best. That gives 1200 Hz and note 86.

There is a second, smaller cause at the very edge. `from` is at least `minLag + 1`, because nothing was averaged below `minLag` and a peak test there would compare against a zero. A 1400 Hz tone at 48 kHz has a period of about 34.3 samples and peaks at lag 34, which is exactly the excluded lag. Today it ends up at lag 69 and reads as note 77; with lag 34 allowed it reads as 89.

To tell the two situations apart I need the averages below `minLag`, so the sums have to start at lag 0. Each lag still accumulates its products in the order of `m`, so the values for lags that were already computed do not depend on where the groups of eight begin. At 48 kHz this adds 34 lags to a search that reaches lag 873, which is a modest cost. The arrays are already sized for the whole window, so nothing new is allocated.

I considered simply lowering `minLag` so that the walk begins earlier. That would also let shorter lags be named as periods and would raise the upper limit of the search, which is a different change. Starting the existing walk at lag 1 with its plain sign test is also too loose, because any single negative average would then count as the end of the initial fall.

Clicks are the reason for that caution. A click that alternates in sign gives averages that alternate from one lag to the next, so lag 1 can be negative while lags 0 and 2 are positive. For the lags below `minLag` I therefore count a dip only when the average is negative and its two neighbours also sum to less than zero. At half a tone's period the negative stretch is several lags wide, even for a period of eight samples, so a real tone passes this test. The test at lag 1 reads lag 0, which is another reason to compute lag 0.

A broader disturbance over a low tone could still produce such a dip. For that to happen, the part with the shorter period has to outweigh the low tone's own positive average at those lags, so it dominates the energy in the window. The limit of 0.3 of the mean power probably rejects most of those cases, and the requirement that a candidate's neighbours sum above zero still applies to each peak.

If no such dip exists below `minLag`, the walk stays as it is today. A 110 Hz tone at 48 kHz has a period of about 436 samples, and its averages stay positive until about lag 109. Both the present and the new rule walk there, then take the peak at 436, and both name note 45.

The shortest lag is currently rounded to nearest, which matters at 44.1 kHz. There a 1400 Hz period is 31.5 samples and `minLag` becomes 32, although the peak may fall on lag 31, depending on where the window starts. Rounding down gives 31, so both whole lags beside the period are searched. As a side effect, the shortest window accepted at that rate goes from 66 to 64 samples. At 48 kHz the value stays at 34. One caller passes the number of samples heard so far, so short windows do occur, but two samples of difference is harmless.

The scan that keeps the largest average in `bestR` and `bestLag` has no influence on the result. Either a peak found later overwrites both, or the function returns unpitched. With lag 0 in the array, a second notion of the best lag would only mislead, so I want the choice to rest on the peaks alone. `bestLag` then starts as `anyLag` and moves to the first sufficiently high steady peak if there is one. The walk to that peak must end, because `steadyBest` is itself the height of a peak at or after `from`. With no peak at all, `bestLag` is 0 and the result stays unpitched.

Tones above 1400 Hz remain outside the search. They can only be named by a multiple of their period, and some of them may now land on a shorter multiple than before, since the candidates can begin earlier. That follows from the same correction, and the documented range makes no promise about them.

Tests should pin pure tones at 1200 Hz and 1400 Hz at 48 kHz, expecting 86 and 89, and 1400 Hz at 44.1 kHz with several window starts, also expecting 89. A tone just below the old threshold, such as 1000 Hz, and a low one such as 110 Hz should keep their notes of 83 and 45. A single impulse and a short alternating click should both stay unpitched, which guards the neighbour condition on the early dip.

@@ -9,6 +9,29 @@
 namespace
 {
 constexpr int kWindow = kPitchWindow;
+
+// The average product at each lag, from lag 0 (the mean power) on.
+using LagAverages = std::array<double, kWindow>;
+
+// The shortest lag a period may be named at. The averages start high at lag 0, and the lags
+// that still belong to that first fall say nothing of a period, so the search waits until they
+// have gone below zero. A tone near the top of the range has done so before minLag, and its
+// period may be the first peak from minLag on. Below minLag a dip only counts when the lags on
+// either side of it sum below zero as well: a click alternates from one lag to the next, and
+// its single negative lags are not a tone's half period.
+int firstCandidateLag (const LagAverages& r, int minLag, int lastLag) noexcept
+{
+    for (int lag = 1; lag < minLag; ++lag)
+    {
+        if (r[(size_t) lag] < 0.0 && r[(size_t) lag - 1] + r[(size_t) lag + 1] < 0.0)
+            return minLag;
+    }
+
+    int lag = minLag;
+    while (lag < lastLag && r[(size_t) lag] > 0.0)
+        ++lag;
+    return lag;
+}
 } // namespace
 
 PitchResult estimatePitch (const InputHistory& history, int64_t windowStart, int windowLength,
@@ -16,9 +39,10 @@
 {
     const PitchResult none;
 
-    // Lags for 1400 Hz down to 55 Hz; at very low rates the range is kept at 64 so the search
-    // still spans something.
-    const int minLag = std::max ((int) std::lround (sampleRate / 1400.0), 8);
+    // Lags for 1400 Hz down to 55 Hz, the shortest rounded down so that the whole lags on both
+    // sides of a 1400 Hz period are searched; at very low rates the range is kept at 64 so the
+    // search still spans something.
+    const int minLag = std::max ((int) (sampleRate / 1400.0), 8);
     const int maxLag = std::max ((int) std::lround (sampleRate / 55.0), 64);
     const int window = std::min (windowLength, kWindow);
 
@@ -50,11 +74,11 @@
     // with no products they cannot win, so the search stops at the last lag that has any.
     // Eight lags are summed side by side, each still in the order of m (the same sums, bit for
     // bit, as one lag at a time), so their additions overlap instead of waiting on each other.
-    std::array<double, kWindow> r {};
-    double bestR = 0.0;
-    int bestLag = 0;
+    // They start at lag 0, below the lags searched: how the averages fall before minLag tells
+    // whether a tone has already passed half its period there.
+    LagAverages r {};
     const int lastLag = std::min (std::max (minLag, maxLag), window - 1);
-    for (int lag = minLag; lag <= lastLag; lag += kLanes)
+    for (int lag = 0; lag <= lastLag; lag += kLanes)
     {
         const int lanes = std::min (kLanes, lastLag - lag + 1);
         const int shared = window - (lag + lanes - 1); // terms every lane has
@@ -78,27 +102,15 @@
     // average below zero, its correlation comes from a much shorter period (a click, or a tone
     // near the top of the band, alternates from one lag to the next) and names no note.
     auto smooth = [&r] (int lag) { return r[(size_t) lag - 1] + r[(size_t) lag + 1] > 0.0; };
-    for (int lag = minLag; lag <= lastLag; ++lag)
-    {
-        if (r[(size_t) lag] > bestR && (lag == lastLag || smooth (lag)))
-        {
-            bestR = r[(size_t) lag];
-            bestLag = lag;
-        }
-    }
 
     // Every multiple of the period correlates as well as the period itself, and a lag average
-    // over few products swings with where the window starts, so the raw best often names a
-    // multiple (a pure tone read an octave or more low) or, for a low tone, the shortest lag.
-    // Only peaks past the first fall below zero are candidates. Lags up to half the window
-    // average enough products to compare, so the period is the shortest candidate among them
-    // within 20 % of their best; a tone too low to peak there takes the best candidate overall.
+    // over few products swings with where the window starts, so the largest average often names
+    // a multiple (a pure tone read an octave or more low) or, for a low tone, the shortest lag.
+    // Only peaks past the fall from lag 0 are candidates. Lags up to half the window average
+    // enough products to compare, so the period is the shortest candidate among them within
+    // 20 % of their best; a tone too low to peak there takes the best candidate overall.
     const int kSteadyLag = window / 2;
-    int firstDip = minLag;
-    while (firstDip < lastLag && r[(size_t) firstDip] > 0.0)
-        ++firstDip;
-
-    const int from = std::max (firstDip, minLag + 1);
+    const int from = firstCandidateLag (r, minLag, lastLag);
     auto isPeak = [&r, &smooth] (int lag)
     {
         return r[(size_t) lag] > 0.0 && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] >= r[(size_t) lag + 1]
@@ -120,30 +132,17 @@
         }
     }
 
+    // The peak that set steadyBest ends the walk at the latest. With no peak at all (a window
+    // too short for the tone's period, or no tone) bestLag stays 0 and there is no note.
+    int bestLag = anyLag;
     if (steadyBest > 0.0)
     {
-        for (int lag = from; lag <= kSteadyLag && lag < lastLag; ++lag)
-        {
-            if (isPeak (lag) && r[(size_t) lag] >= 0.8 * steadyBest)
-            {
-                bestLag = lag;
-                bestR = r[(size_t) lag];
-                break;
-            }
-        }
-    }
-    else if (anyLag > 0)
-    {
-        bestLag = anyLag;
-        bestR = anyBest;
-    }
-    else
-    {
-        // No period shows as a peak: a window too short for the tone's period, or no tone.
-        return none;
+        bestLag = from;
+        while (! isPeak (bestLag) || r[(size_t) bestLag] < 0.8 * steadyBest)
+            ++bestLag;
     }
 
-    if (bestLag < 1 || bestR < 0.3 * energy / (double) window)
+    if (bestLag < 1 || r[(size_t) bestLag] < 0.3 * energy / (double) window)
         return none;
 
     const double note = 12.0 * std::log2 (sampleRate / (double) bestLag / 440.0) + 69.0;
